Once a spot's notes are longer than their rounded well can show, the editor scrolls, but the block itself draws nothing at the edge where the text is cut off. A note scrolled to its first lines can therefore pass for a complete one. Let the text fade softly into the well's colour at the top or bottom edge while more of it lies beyond that edge, both when the well follows its text and when it fills the block. The line being edited must stay readable, mouse input must still reach the editor, and notes that fit must look as they do today.

The view paints one rounded path in `Palette::surfaceSunken` and puts the editor over it. That is all it contributes to the picture: `paintEvent` fills the same flat colour however much of the note is scrolled out of view. The well stops growing at twelve lines plus the editor's insets, and in fill mode it takes whatever height the block has. In both cases a long note is cut at a clean edge, and nothing this view draws says that it goes on.

The editor probably has a scroll bar of its own, but I do not want to rest the cue on it. Many desktop styles draw it thin or only while scrolling, and the editor may style it differently again. A fade at the cut edge sits where the reader is looking, and it also tells which direction holds more text.

The obvious place would be `paintEvent`, since it already knows the well. It does not work, because the editor is a child widget and is drawn after its parent, so a gradient painted there ends up under the text. The fade has to lie above the text, which means a separate widget stacked over the editor. I create it in the constructor after the editor and with the same parent, which puts it on top.

Making it a child of the editor's viewport looks tempting, because the coordinates would then match without any mapping. However, `QTextEdit` scrolls its viewport with `QWidget::scroll`, and that moves child widgets along with the content. The fades would drift away with the text, so being a sibling of the editor is the safer arrangement.

The widget is a small class, `EdgeFades`, local to this source file. The view's class declaration gets no new member, so `place()` has no pointer through which to move the fades. Instead, `EdgeFades` watches the editor and its viewport for move and resize events and listens to the vertical scroll bar's value and range. That resembles `FocusRingOverlay` in the design components, which also follows its target instead of being placed by others. A short comment in `place()` records this, because otherwise a reader would wonder why only the editor is positioned there.

Watching the viewport as well as the editor matters. An event filter runs before the watched widget handles its event, so when the editor's resize arrives the viewport still has its previous size. The viewport then receives its own resize, and the second call to `follow()` sees the final rectangle. The editor itself must be watched too, because moving it does not move the viewport relative to the editor.

A change of scale needs one explicit call. The handler for `scaleChanged` runs `place()`, but the rounded editor geometry can come out the same as before, and then no move or resize event follows. The side inset the fades use still depends on the scale, so the handler calls `fades->follow()` after `place()`. A change of appearance only needs a repaint, which the fades request from the theme's `appearanceChanged`.

The horizontal extent needs care because the well has rounded corners. A rectangle of well colour across the full width would fill the small areas outside the corner arcs. The fades therefore cover the viewport reduced to the column between the editor's side insets. At scale 1 the inset is 7 and the corner radius is 8, so at the column's outer side the arc is less than a tenth of a pixel from the straight edge. Intersecting with the viewport also keeps the fades off a scroll bar that takes space beside it.

Strength depends on how much is hidden. Each fade is two insets deep, so 14 at scale 1, and its opacity at the edge is the hidden distance divided by that depth, capped at 1. Suppose the scroll bar runs from 0 to 270 in a viewport 230 high. At value 0 the present code paints plain sunken colour under untouched text. With the fades, the bottom band from 216 to 230 goes from transparent to the full well colour, and the top one is not drawn because nothing is hidden above.

At value 265 in the same example, 265 is hidden above and 5 below. The top fade has full strength, while the bottom one reaches only 5/14, about 0.36, and vanishes smoothly when the scroll bar arrives at 270. The same rule softens a rounding remainder: `updateContentHeight` ignores changes of half a point or less, so the editor could have a pixel to scroll in a note that practically fits. One pixel gives an opacity of about 0.07 at the edge instead of a full band.

The caret is the case most likely to annoy. `QTextEdit` scrolls just far enough to show the cursor, so someone editing the middle of a long note often has the current line right at the lower edge, exactly where the fade is strongest. While the editor has focus and the caret is in view, each fade ends before the caret's rectangle. If that rectangle runs from 205 to 223 in the 230-high viewport, the bottom fade shrinks from 14 to 7; if it touches the edge, that fade is left out. A caret scrolled out of view has an empty intersection with the viewport and limits nothing. Cursor moves and focus changes each request a repaint.

Very short blocks are possible in fill mode, so a fade takes at most half the height and the two can never overlap. Input stays as it was because the overlay has `WA_TransparentForMouseEvents` and accepts no focus. While nothing is hidden on either side it is not visible at all, so a note that fits is painted as before. There may be one brief exception while a note is still growing: the editor reports its new height on a later turn of the event loop, so a fade could show until the well catches up.

The well and the fades must use the same colour, or the bands would show as stripes on the background. I put it in one constant, `wellColor`, which both painters resolve for the current appearance. It holds the same `Palette::surfaceSunken` as today, so the well's own colour does not change, and background pixels under a fade keep their value in light and dark alike.

A test should give the view a long text, let the event loop deliver the height, and grab the widget at the start, in the middle and at the end of the scroll range. Glyph pixels near the bottom edge should blend towards the well colour at the start, near both edges in the middle, and only near the top at the end. It should also check that a short note renders with no fade, that the caret's line stays clear under focus, and that `childAt` over a fade still finds the editor's viewport. Workspace cards switch `setFills`, so both modes deserve a case, as does a scale other than 1.

@@ -2,16 +2,21 @@
  * Draws a rounded well behind a bullet notes editor and sizes both from the text height the editor
  * reports. A new height is stored by updateContentHeight(), which asks the parent for a new layout
  * and places the editor again. Painting and placing both take their rectangle from wellRect(), so
- * the editor stays over the well whether it follows its text or fills the block.
+ * the editor stays over the well whether it follows its text or fills the block. Over the editor
+ * lie the edge fades, which show where a text too long for the well goes on.
  */
 #include "Corvane/views/analysis/NotesBlockView.h"
 
 #include "Corvane/components/design/Palette.h"
+#include "Corvane/components/design/Theme.h"
 #include "Corvane/spots/SpotSession.h"
 #include "Corvane/views/analysis/BulletNotesEditor.h"
 
+#include <QEvent>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +24,95 @@
 using namespace Qt::StringLiterals;
 
 namespace corvane {
+
+namespace {
+
+// The well's fill, and the colour its text fades into.
+constexpr NamedColor wellColor = Palette::surfaceSunken;
+
+// Fades the editor's text into the well at the top and bottom edges while more of it lies beyond
+// them. It lies over the editor in the same parent, follows the editor's geometry and scrolling
+// by itself, and lets every mouse event through.
+class EdgeFades final : public QWidget {
+public:
+    EdgeFades(BulletNotesEditor& editor, const Theme& theme, QWidget* parent)
+        : QWidget(parent), mEditor(editor), mTheme(theme)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        editor.installEventFilter(this);
+        editor.viewport()->installEventFilter(this);
+        const QScrollBar* bar = editor.verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        connect(&editor, &BulletNotesEditor::cursorPositionChanged, this, [this] { update(); });
+        connect(&theme, &Theme::appearanceChanged, this, [this] { update(); });
+        follow();
+    }
+
+    // Covers the editor's text column; hidden while no text lies beyond an edge.
+    void follow()
+    {
+        // Without the side insets the fades would paint over the well's rounded corners.
+        const int side = int(std::floor(mEditor.textInset()));
+        const QWidget* viewport = mEditor.viewport();
+        const QRect shown(viewport->mapTo(parentWidget(), QPoint(0, 0)), viewport->size());
+        setGeometry(shown & mEditor.geometry().adjusted(side, 0, -side, 0));
+        setVisible(hiddenAbove() > 0 || hiddenBelow() > 0);
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::FocusIn || type == QEvent::FocusOut)
+            follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const double full = fadeInsets * mEditor.textInset();
+        double top = std::min(full, height() / 2.0);
+        double bottom = top;
+        // The line being edited stays readable: a fade ends before a caret that is in view.
+        const QRect caret = mEditor.cursorRect() & mEditor.viewport()->rect();
+        if (mEditor.hasFocus() && !caret.isEmpty()) {
+            top = std::min(top, double(caret.y()));
+            bottom = std::min(bottom, double(height() - caret.y() - caret.height()));
+        }
+        QPainter painter(this);
+        paintFade(painter, 0, top, hiddenAbove() / full);
+        paintFade(painter, height(), height() - bottom, hiddenBelow() / full);
+    }
+
+private:
+    // A fade's depth in text insets.
+    static constexpr double fadeInsets = 2;
+
+    int hiddenAbove() const { return mEditor.verticalScrollBar()->value() - mEditor.verticalScrollBar()->minimum(); }
+    int hiddenBelow() const { return mEditor.verticalScrollBar()->maximum() - mEditor.verticalScrollBar()->value(); }
+
+    // From the well's colour at the edge to nothing at inner. Strength is the opacity at the edge,
+    // so a fade comes and goes smoothly as the text nears its end.
+    void paintFade(QPainter& painter, double edge, double inner, double strength) const
+    {
+        if (strength <= 0 || edge == inner)
+            return;
+        QColor color = wellColor.resolve(mTheme.appearance());
+        QLinearGradient gradient(0, edge, 0, inner);
+        color.setAlphaF(float(std::min(1.0, strength)));
+        gradient.setColorAt(0, color);
+        color.setAlphaF(0);
+        gradient.setColorAt(1, color);
+        painter.fillRect(QRectF(0, std::min(edge, inner), width(), std::abs(inner - edge)), gradient);
+    }
+
+    BulletNotesEditor& mEditor;
+    const Theme& mTheme;
+};
+
+} // namespace
 
 // The binding holds the session weakly: once it is gone, reads give an empty text and writes are
 // dropped. The signal is connected in the body because the delegated constructor creates mEditor.
@@ -40,8 +134,14 @@
         std::move(notes), [this](double height) { updateContentHeight(height); }, theme, this);
     mEditor->setPlaceholderText(placeholderText());
     setFocusProxy(mEditor);
-
-    connect(&mEnv, &ControlEnvironment::scaleChanged, this, [this] { place(); });
+    // Created after the editor, so that it lies above it.
+    auto* fades = new EdgeFades(*mEditor, theme, this);
+
+    connect(&mEnv, &ControlEnvironment::scaleChanged, this, [this, fades] {
+        place();
+        // The insets change with the scale even where the editor's rectangle does not.
+        fades->follow();
+    });
 }
 
 QString NotesBlockView::placeholderText()
@@ -122,6 +222,7 @@
 
 void NotesBlockView::place()
 {
+    // Only the editor is placed here: the edge fades follow its geometry by themselves.
     const QRectF well = wellRect();
     mEditor->setGeometry(int(std::lround(well.left())), int(std::lround(well.top())), int(std::lround(well.width())),
                          int(std::lround(well.height())));
@@ -135,7 +236,7 @@
     const double radius = cornerRadius * mEnv.ws();
     QPainterPath well;
     well.addRoundedRect(wellRect(), radius, radius);
-    painter.fillPath(well, Palette::surfaceSunken.resolve(mEnv.appearance()));
+    painter.fillPath(well, wellColor.resolve(mEnv.appearance()));
 }
 
 void NotesBlockView::resizeEvent(QResizeEvent*)
